The settings tests say little about what a save does to the rest of the settings file. They do not check that hand-written comments, unknown sections, odd bytes or a byte-order mark survive when closing the window rewrites the file, nor that unknown lines inside the window's own sections stay where they are. The first-start test also counts opening brackets instead of checking which sections were written. Please cover these cases, including a second start and close, so that a change to the saving code cannot silently lose a user's own text or create wrong sections.

The first-start test ends its look at the saved file with `QCOMPARE(text.count(u'['), 2)`. The comment above it argues that a count of two means the `CheckFilenames` and `GUI` headers were written. That is an inference from a number, because the count says nothing about names or order. The round trip test is similar: around its check of the `CustomReplaceNewValueEdit.Items` section it looks at one list section by its exact lines, and then it goes on to the next window.

The larger gap concerns text that the window does not own. `TIniFile` promises that comments, unknown sections, blank lines, odd bytes and a byte-order mark survive a save, and that new keys go to the end of their section. Users who annotate the file by hand depend on that promise. The right place to check it is a real window that starts on such a file and closes, because then the state objects, the store and the file class all take part.

Both needs share one small question: which section headers does the file contain now? I want a helper, `SectionHeaders`, that returns every line starting with `[`, in file order and with its brackets. The three tests that need this can then compare whole lists, and a failure shows the names involved instead of a bare number.

In the first-start test I keep the bracket count and put the header list after it. The count still catches a bracket inside a value, which a list of header lines would miss. The list catches what the count cannot. Suppose a save writes `[GUI]` twice and leaves out `[CheckFilenames]`: the count is 2 and that check passes, while the list is `[GUI]`, `[GUI]` and differs from the expected `[CheckFilenames]`, `[GUI]`. The order is safe to expect because the controls are saved before the position, and new sections are appended to the file.

In the round trip test all four lists should hold items by then, so the file should have six sections: one per list, one for the controls and one for the position. I sort the headers before comparing them. Which list section comes first depends on the order in which the entries are stored, and this test is about the names. In the sorted list `[CheckFilenames]` comes after the four list headers, because the dot that follows the common prefix has a lower code than the closing bracket.

For foreign content I choose a data-driven test with a part before the window's two sections and a part after them. The file is the first part, then a short `[CheckFilenames]` and `[GUI]`, then the second part. After the close, the saved text must start with the first part and end with the second, byte for byte. I could compare the whole file with a fixed expected text instead, but that text would have to contain the window's rectangle and its pixels per inch, which depend on the screen. Comparing the two ends avoids this and still covers every foreign byte in the file.

The comparison works on `std::string` and not on `QString`. Decoding as UTF-8 turns invalid bytes into replacement characters, so a save that changed `\xff` into `\xfe` could look unchanged in decoded text. With `starts_with` and `ends_with` on the raw bytes, that change fails the test. The header comparison does decode, but it only adds that no section appeared, vanished or moved, so the loss does not matter there.

The second part has to begin with a section header in every row. A comment directly after the `[GUI]` lines would belong to that section, and the keys that the window adds would be placed after it, so the text would no longer end with it although nothing was lost. One row uses `[CheckFilenames.NoSuchControl.Items]` as its second part on purpose. It looks like one of the window's list sections but names no stored control, so it shows that a save does not clear sections merely because they share the prefix.

A test of this kind could pass for the wrong reason if the close wrote nothing at all. I therefore also require the `Color=-2147483633` line in the `GUI` section, which the initial file does not contain. The start and close run twice on the same file. The second round reads what the program itself wrote, so a byte-order mark that is dropped or doubled on the second save is caught. Each round also checks that `CheckLengthCheckBox` is unchecked, which proves that the foreign text does not stop the window's own section from being read.

Unknown lines inside the window's sections need a separate test, because there the program does insert text. I start from a remark, `NoSuchControl.Checked=Maybe`, a file mask of `*.png` and `CheckSpaceCheckBox.Checked=True`. After the close, these four lines must come first and unchanged, followed by the missing keys with their first-start values. For example, `CheckLengthCheckBox.Checked=True` has to appear after them, while a second `FilemaskHistoryComboBox.Text=*.*` must not appear, since that key is already in the section.

I build the missing lines from `settings::StoredControls` and skip the entries of kind `List`, because empty lists write no key there. A copied list of keys would have to follow every change of the schema by hand. For the `GUI` section I check that `Remark=mine` is still the first line and that six lines are present, the remark and the five placement keys. The values of those keys depend on the window, so this test leaves them alone.

I leave out files with carriage returns, since what a save should do with mixed line endings is a question of its own and still has to be checked. The new tests should also show no prompts for the foreign files, because nothing in them counts as damage. The production code needs no change for any of this, and the comment at the top of the test file should mention the new subject.

@@ -1,5 +1,6 @@
 // The main window's settings: first start, round trips of the stored control
-// values and the window position, damaged files and failing writes.
+// values and the window position, damaged files, failing writes and the text
+// in the file that is not the window's own.
 #include <QtTest>
 
 #include <QCheckBox>
@@ -89,6 +90,17 @@
     return result;
 }
 
+// The section headers of a file with their brackets, in file order.
+QStringList SectionHeaders(const std::string& path)
+{
+    const QStringList lines = QString::fromStdString(ReadAll(path)).split(u'\n');
+    QStringList result;
+    for (const QString& line : lines)
+        if (line.startsWith(u'['))
+            result << line;
+    return result;
+}
+
 // The frame of the current size centred in the primary screen's available area. An 800x600 area at
 // 0,0 and a 300x200 frame give the rectangle 250,200,300,200; odd differences round down through
 // integer division.
@@ -116,6 +128,9 @@
     void WindowPosition();
     void UnwritableFileShowsOneErrorPerClose();
     void LatinOneHistoryRoundTripsUnchanged();
+    void ForeignContentSurvivesSaves_data();
+    void ForeignContentSurvivesSaves();
+    void UnknownLinesInOwnSectionsStay();
     void FirstStartFollowsTheSchema();
     void OversizedFileIsToldOnceAndLeftAlone();
     void HookOrder();
@@ -175,6 +190,8 @@
     // Counting '[' works because none of the written values contains one; two means only the
     // CheckFilenames and GUI headers were written.
     QCOMPARE(text.count(u'['), 2);
+    // The controls are saved before the position, so their section comes first.
+    QCOMPARE(SectionHeaders(ini), QStringList({QStringLiteral("[CheckFilenames]"), QStringLiteral("[GUI]")}));
     // Destruction after a close saves nothing more.
     const std::string before = ReadAll(ini);
     // The appended line makes any rewrite at destruction visible: the byte-for-byte comparison
@@ -236,6 +253,14 @@
     QCOMPARE(SectionLines(ini, QStringLiteral("CheckFilenames.CustomReplaceNewValueEdit.Items")),
              QStringList({QStringLiteral("Count=2"), QStringLiteral("Item0= new with blanks "),
                           QStringLiteral("Item1=x")}));
+    // Each of the four filled lists has one section. Sorted, because only the names matter here.
+    QStringList headers = SectionHeaders(ini);
+    headers.sort();
+    QCOMPARE(headers, QStringList({QStringLiteral("[CheckFilenames.CustomReplaceNewValueEdit.Items]"),
+                                   QStringLiteral("[CheckFilenames.CustomReplaceOldValueEdit.Items]"),
+                                   QStringLiteral("[CheckFilenames.FilemaskHistoryComboBox.Items]"),
+                                   QStringLiteral("[CheckFilenames.HistoryComboBoxDirectory.Items]"),
+                                   QStringLiteral("[CheckFilenames]"), QStringLiteral("[GUI]")}));
 
     auto form = MakeForm(doubles, ini);
     for (const QString& entry : AllEntries)
@@ -549,6 +574,72 @@
     }
 }
 
+// Each row gives the text before and after the window's own two sections. The text after them
+// starts with a header, as it would otherwise belong to the "GUI" section.
+void TestSettings::ForeignContentSurvivesSaves_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::newRow("comments and unknown sections")
+        << QByteArray("; by hand\n\n[Other]\nKey= with blanks \nno equals sign\n\n")
+        << QByteArray("[CheckFilenames.NoSuchControl.Items]\nCount=1\nItem0=kept\n");
+    QTest::newRow("byte-order mark") << QByteArray("\xEF\xBB\xBF; first line\n") << QByteArray("[Other]\nKey=1\n");
+    QTest::newRow("odd bytes") << QByteArray("[Other]\nKey=j\xfcrgen\n\x01\xff\n") << QByteArray("[More]\nx=\x80\n");
+}
+
+void TestSettings::ForeignContentSurvivesSaves()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    TTempTree dir;
+    TPlatformDoubles doubles;
+    const std::string head = before.toStdString(), tail = after.toStdString();
+    const std::string ini = dir.File(
+        "Vorlix.ini", head + "[CheckFilenames]\nCheckLengthCheckBox.Checked=False\n[GUI]\nFlags=0\n" + tail);
+    const QStringList headers = SectionHeaders(ini);
+    // The second round starts from the file that the first one saved.
+    for (int round = 0; round < 2; ++round) {
+        auto form = MakeForm(doubles, ini);
+        QVERIFY(!form->CheckLengthCheckBox->isChecked());
+        QVERIFY(form->close());
+        form.reset();
+        // This line is not in the initial file: it shows that the close did save.
+        QVERIFY(SectionLines(ini, QStringLiteral("GUI")).contains(QStringLiteral("Color=-2147483633")));
+        // Compared as bytes, since decoding would hide a changed odd byte.
+        const std::string now = ReadAll(ini);
+        QVERIFY(now.starts_with(head));
+        QVERIFY(now.ends_with(tail));
+        QCOMPARE(SectionHeaders(ini), headers);
+    }
+    QVERIFY(doubles.Prompts->Shown.empty());
+}
+
+// Lines already in the window's own sections keep their place; missing keys follow them.
+void TestSettings::UnknownLinesInOwnSectionsStay()
+{
+    TTempTree dir;
+    TPlatformDoubles doubles;
+    const QStringList own = {QStringLiteral("; a remark"), QStringLiteral("NoSuchControl.Checked=Maybe"),
+                             QStringLiteral("FilemaskHistoryComboBox.Text=*.png"),
+                             QStringLiteral("CheckSpaceCheckBox.Checked=True")};
+    const std::string ini = dir.File("Vorlix.ini", "[CheckFilenames]\n" + own.join(u'\n').toStdString() +
+                                                       "\n[GUI]\nRemark=mine\n");
+    auto form = MakeForm(doubles, ini);
+    QVERIFY(form->close());
+    QStringList expected = own;
+    for (const settings::TStoredControl& control : settings::StoredControls) {
+        const QString start = QString::fromStdString(settings::KeyOf(control) + "=");
+        if (control.Kind != settings::TValueKind::List && own.filter(start).isEmpty())
+            expected << start + QString::fromUtf8(control.Default.data(), qsizetype(control.Default.size()));
+    }
+    QCOMPARE(SectionLines(ini, QStringLiteral("CheckFilenames")), expected);
+    // The remark, then the five keys of the window's placement.
+    const QStringList gui = SectionLines(ini, QStringLiteral("GUI"));
+    QCOMPARE(gui.size(), 6);
+    QCOMPARE(gui.front(), QStringLiteral("Remark=mine"));
+    QVERIFY(doubles.Prompts->Shown.empty());
+}
+
 // The window's first start and its saved file follow the one schema that
 // vorlix-check reads too: every stored control starts at the schema's value, and
 // the file holds the schema's keys in the schema's order.
